In the editor's pop-up menu tables, the line between two groups of items depends on a flag set by hand on whichever row opens the group. If that row is removed, its line goes too and two groups run together. If a row is put in front of it, that row lands on the wrong side of the line. Rewrite the menus that have separators so that their groups are explicit in the source and the line belongs to the group rather than to one row. Today's menus must come out unchanged: same items, order, names, captions and flags.

In these tables a menu is a flat array of `PopupItem` rows, and a separator exists only because one row carries `Sep` in its flags. The comment above `kFrameChild` states the consequence: moving or removing `PageProperties`, `SaveFramesetLayout` or `PrintCurrentFrame` takes the group's line with it. The group is a real idea in these menus, but it is stored as a side effect on one of its members.

The cost shows in ordinary maintenance. Suppose `PageProperties` is dropped from `kFrame`. The next row, `SelectPageFromPreview`, has only `EditOnly`, which is 2, so nothing sets the separator bit and the row joins the clipboard rows above it. The build has no reason to object, because every remaining row is still well formed.

Insertion has the mirror problem. A new row placed just before `TableProperties` in `kTablePopup` sits above the line, in the group of `EditCut` and `SelectAllInBox`, unless the author also moves `Sep` from one row to the other. Both mistakes are easy to miss in review, since the array looks right and only the flags column is wrong.

So I want the source to state the groups and to let the separator follow from them. A small constexpr function, `Grouped`, takes the groups of a menu as separate braced lists and returns one array of rows. It sets `kItemSeparatorBefore` on the first row of each group except the first group. In the tables, a `}, {` then stands exactly where the line appears in the menu.

I considered keeping the flat arrays and adding a separator pseudo-row instead. That does not suit the data: a `PopupItem` needs a `CommandId`, a name and a caption, and `PopupInfo` hands its readers a span of real items. The main window's menu code and the command tests both loop over `PopupTable()`, so an entry that is not a command would probably need special handling there. Deriving the existing flag keeps the data in the shape those loops already consume.

I also considered changing `PopupInfo` to hold a list of groups. That is arguably the purest model, but it changes the header and every reader for no gain at run time. The groups matter to whoever edits the tables, so they can disappear at compile time and leave the same flat rows behind.

The mechanism is a template over a pack of array lengths. Each argument binds to a `const PopupItem (&)[N]`, so the compiler counts the rows of each braced list, and the sum `(N + ...)` gives the size of the returned `std::array`. Inside, `append` remembers where its group starts, copies the rows, and then sets the separator bit if that start is greater than 0. The result is copied into a constexpr object at namespace scope, so no row refers to the temporary lists once the initialisation is finished.

Two rows show that the values come out the same. `PageProperties` in `kFrame` is written today with `Sep | EditOnly`, which is 1 | 2 = 3. Under the new form it carries `EditOnly`, which is 2, and opens the second group, whose start is index 4, so `Grouped` ors in 1 and the result is again 3. `NoHeader` in `kHeader` goes from a written `Sep | Hidden`, 1 | 4 = 5, to a written `Hidden`, 4, which becomes 5 because its group starts at index 2.

The removal case is where the outcomes differ, and that is the point of the work. Without `PageProperties`, `SelectPageFromPreview` in `kFrame` has flags 2 under the present form and the line is lost. Under the new form it becomes the first row of the second group, gets 2 | 1 = 3, and the line stays. If a group loses its last row, the author removes its braces as well, and the separator goes with them, which is the right result.

The bit has to be joined to a row's own flags, not assigned over them. Several group openers are edit-mode rows and `NoHeader` is hidden, and overwriting would show them at the wrong time. That is why `append` uses `|=`. The separator still lands on a hidden row in `kHeader`, as it does now, so the line and the two removal items continue to belong together.

Groups with a single row need care in writing but no special code. `LoadFramesetLayout` in `kFrame` stands alone between two lines, and `CopyBackground` stands alone below the last line of `kTablePopup`. Each is a braced list holding one braced row, which deduces a length of 1, and the general path marks that one row.

The `Sep` alias should go once nothing writes it. Leaving it would invite someone to set a separator by hand inside a group again, and the tables would then have two ways to say the same thing. `EditOnly` and `Hidden` remain, because they describe the row itself. Menus with no separators, such as `kSpecialLink` and `kPageChoice`, gain nothing from the call and stay plain arrays.

Several things around the rows need attention too. The comments on joining flags with `|`, on the separator flag in `kFrameChild`, on `CopyBackground` having a separator of its own, and on the separator in `kHeader` all describe the hand-set flag, so they have to speak of groups. The file also needs `<array>`. The menu names now denote `std::array` objects instead of C arrays, but `PopupInfo::items` is a `std::span<const PopupItem>`, which converts implicitly from both, so the menu table can keep naming them as before.

A test should pin the whole flags value of every row that opens a group, not just the separator bit, because a fault in the joining would show up in the other bits. For `kFrame` that means 3, 3 and 1 for `PageProperties`, `LoadFramesetLayout` and `PrintCurrentFrame`, with 0 on `EditCut`, since a menu must not begin with a line. It is also worth checking that the rows of each grouped menu keep their number and order, which covers the copying in `append`.

@@ -1,86 +1,111 @@
 // The items of the editor's pop-up menus. The clipboard items of every menu are the Edit menu's
 // commands on the control being edited.
 #include "authoring/CommandPopups.h"
+
+#include <array>
 
 namespace vellum {
 namespace {
 
 using C = CommandId;
-// Each flag is a bit of its own, so a row can join them with |: Sep | EditOnly is 1 | 2 = 3 and
-// Sep | Hidden is 1 | 4 = 5.
-constexpr uint8_t Sep = kItemSeparatorBefore, EditOnly = kItemEditModeOnly, Hidden = kItemHidden;
+// The flags a row states for itself. The separator is not among them: Grouped sets it.
+constexpr uint8_t EditOnly = kItemEditModeOnly, Hidden = kItemHidden;
 
-// A null caption takes the command's own text. The separator flag sits on the row that opens a
-// group, so moving or removing PageProperties, SaveFramesetLayout or PrintCurrentFrame takes the
-// group's line with it.
-constexpr PopupItem kFrameChild[] = {
+// Joins the groups of a menu into one array of rows. The row that opens a group, except the menu's
+// first, gets the separator flag beside its own flags, so the line belongs to the group whichever
+// row comes first in it. A menu without separators is a plain array.
+template <size_t... N>
+constexpr auto Grouped(const PopupItem (&...groups)[N]) {
+  std::array<PopupItem, (N + ...)> items{};
+  size_t next = 0;
+  const auto append = [&](std::span<const PopupItem> group) {
+    const size_t first = next;
+    for (const PopupItem& item : group) items[next++] = item;
+    if (first > 0) items[first].flags |= kItemSeparatorBefore;
+  };
+  (append(groups), ...);
+  return items;
+}
+
+// A null caption takes the command's own text. Each "}, {" is a line of the menu.
+constexpr auto kFrameChild = Grouped({
     {C::EditCut, "Taglia1", nullptr},
     {C::EditCopy, "Copia1", nullptr},
     {C::EditPaste, "Incolla1", nullptr},
     {C::SelectAllInBox, "Selezionatutto1", nullptr},
-    {C::PageProperties, "Proprietpagina1", "Page p&roperties...", Sep | EditOnly},
+}, {
+    {C::PageProperties, "Proprietpagina1", "Page p&roperties...", EditOnly},
     {C::EditFrame, "Editacornicedasola1", nullptr},
     {C::SelectPageFromPreview, "PscegliPag1", "&Go to page...", EditOnly},
-    {C::SaveFramesetLayout, "SalvaDispCornici", nullptr, Sep},
+}, {
+    {C::SaveFramesetLayout, "SalvaDispCornici", nullptr},
     {C::LoadFramesetLayoutAsked, "Caricadisposizionecornici1", nullptr},
-    {C::PrintCurrentFrame, "Stampacorrentecornice1", nullptr, Sep},
+}, {
+    {C::PrintCurrentFrame, "Stampacorrentecornice1", nullptr},
     {C::CopyBackground, "CopiaSfondoincartellaappunti1", nullptr},
-};
+});
 
 // Differs from kFrameChild in more than names: the load row runs LoadFramesetLayout, not
 // LoadFramesetLayoutAsked, and is held to edit mode. A command repeated across menus has another
 // object name in each, as EditCut is Taglia1 there and Taglia2 here.
-constexpr PopupItem kFrame[] = {
+constexpr auto kFrame = Grouped({
     {C::EditCut, "Taglia2", nullptr},
     {C::EditCopy, "Copia2", nullptr},
     {C::EditPaste, "Incolla2", nullptr},
     {C::SelectAllInBox, "Selezionatutto2", nullptr},
-    {C::PageProperties, "ProprietPagina2", nullptr, Sep | EditOnly},
+}, {
+    {C::PageProperties, "ProprietPagina2", nullptr, EditOnly},
     {C::SelectPageFromPreview, "PscegliPag2", "&Go to page...", EditOnly},
-    {C::LoadFramesetLayout, "Caricadisposizionecornici2", "&Load frameset layout...", Sep | EditOnly},
-    {C::PrintCurrentFrame, "Stampacorrentecornice2", nullptr, Sep},
+}, {
+    {C::LoadFramesetLayout, "Caricadisposizionecornici2", "&Load frameset layout...", EditOnly},
+}, {
+    {C::PrintCurrentFrame, "Stampacorrentecornice2", nullptr},
     {C::CopyBackground, "CopiaSfondoincartellaappunti2", nullptr},
-};
+});
 
 // Without the edit-mode rows, preview keeps the three clipboard rows; PreviousInFloating is
 // governed by its own hidden flag in both modes.
-constexpr PopupItem kFloating[] = {
+constexpr auto kFloating = Grouped({
     {C::EditCut, "Taglia3", nullptr},
     {C::EditCopy, "Copia3", nullptr},
     {C::EditPaste, "Incolla3", nullptr},
-    {C::FloatingProperties, "ProprietaFloating", "Pr&operties...", Sep | EditOnly},
+}, {
+    {C::FloatingProperties, "ProprietaFloating", "Pr&operties...", EditOnly},
     {C::EditFloating, "EditaFloating", nullptr, EditOnly},
     // Hidden at the window's creation.
     {C::PreviousInFloating, "PrecedenteFloat1", nullptr, Hidden},
-};
+});
 
 // FollowButtonLink has no edit-mode flag, so unlike the properties row it can stay in preview.
-constexpr PopupItem kButton[] = {
+constexpr auto kButton = Grouped({
     {C::EditCut, "Taglia4", nullptr},
     {C::EditCopy, "Copia4", nullptr},
     {C::EditPaste, "Incolla4", nullptr},
-    {C::ButtonProperties, "ProprietaBottoni", "P&roperties...", Sep | EditOnly},
+}, {
+    {C::ButtonProperties, "ProprietaBottoni", "P&roperties...", EditOnly},
     {C::FollowButtonLink, "SeguicollegamentoBtn", "&Follow link..."},
-};
+});
 
 // InputProperties lacks the edit-mode flag that the properties rows of kFloating and kButton
 // carry, so its showing is left to its command.
-constexpr PopupItem kInput[] = {
+constexpr auto kInput = Grouped({
     {C::EditCut, "Taglia6", nullptr},
     {C::EditCopy, "Copia6", nullptr},
     {C::EditPaste, "Incolla6", nullptr},
-    {C::InputProperties, "ProprietaOggettoIn", "P&roperties...", Sep},
+}, {
+    {C::InputProperties, "ProprietaOggettoIn", "P&roperties..."},
     // Shown by the menu's opening for an object that names a page.
     {C::GoToRelatedPage, "Vaiapaginariferita2", nullptr, Hidden},
-};
+});
 
 // The clipboard group here has no EditPaste row. GoToRelatedPage starts hidden as in kInput.
-constexpr PopupItem kSimple[] = {
+constexpr auto kSimple = Grouped({
     {C::EditCut, "Taglia8", nullptr},
     {C::EditCopy, "Copia8", nullptr},
-    {C::SimpleObjectProperties, "ProprietaSemplice", nullptr, Sep},
+}, {
+    {C::SimpleObjectProperties, "ProprietaSemplice", nullptr},
     {C::GoToRelatedPage, "Vaiapaginariferita1", nullptr, Hidden},
-};
+});
 
 // Only the removal is tied to edit mode; the other two rows follow their commands.
 constexpr PopupItem kSpecialLink[] = {
@@ -96,30 +121,34 @@
 
 // SelectAllInBox is the same command as in the frame menus, with a caption that fits a cell. Seven
 // of the twelve rows are for edit mode only, which leaves cut, copy, paste, select and
-// CopyBackground in preview. CopyBackground has a separator of its own, so it does not depend on
-// the group above it.
-constexpr PopupItem kTablePopup[] = {
+// CopyBackground in preview. CopyBackground is a group of its own, so its separator does not
+// depend on the edit-mode rows above it.
+constexpr auto kTablePopup = Grouped({
     {C::EditCut, "Taglia5", nullptr},
     {C::EditCopy, "Copia5", nullptr},
     {C::EditPaste, "Incolla5", nullptr},
     {C::SelectAllInBox, "Selezionatutto5", "Select te&xt in cell"},
-    {C::TableProperties, "ProprietaTabella1", "Table/cell pr&operties...", Sep | EditOnly},
+}, {
+    {C::TableProperties, "ProprietaTabella1", "Table/cell pr&operties...", EditOnly},
     {C::SelectTable, "Selezionatabella1", nullptr, EditOnly},
-    {C::AddRow, "Aggiungiriga2", nullptr, Sep | EditOnly},
+}, {
+    {C::AddRow, "Aggiungiriga2", nullptr, EditOnly},
     {C::AddColumn, "Aggiungicolonna2", "Add co&lumn", EditOnly},
     {C::DeleteRow, "Eliminariga2", nullptr, EditOnly},
     {C::DeleteColumn, "Eliminacolonna2", nullptr, EditOnly},
     {C::AddRowsColumns, "Aggiungi2", nullptr, EditOnly},
-    {C::CopyBackground, "CopiaSfondoincartellaappunti3", nullptr, Sep},
-};
+}, {
+    {C::CopyBackground, "CopiaSfondoincartellaappunti3", nullptr},
+});
 
-// The separator is on a hidden row, so the line and the two removal items belong together.
-constexpr PopupItem kHeader[] = {
+// The second group opens with a hidden row, so the line and the two removal items belong together.
+constexpr auto kHeader = Grouped({
     {C::GoToHeader, "VaiATestata1", nullptr},
     {C::GoToFooter, "VaiAPie1", nullptr},
-    {C::NoHeader, "Nessunaintestazione2", nullptr, Sep | Hidden},
+}, {
+    {C::NoHeader, "Nessunaintestazione2", nullptr, Hidden},
     {C::NoFooter, "Nessunpidipagina2", nullptr, Hidden},
-};
+});
 
 constexpr PopupItem kPageChoice[] = {
     {C::GoToHeader, "VaiATestata2", nullptr},
